The FLAC and Ogg Vorbis round trip runs at one sample rate, 44.1 kHz, and one bit depth, 16, and it tries Vorbis in stereo only. A codec that cuts 24-bit FLAC down to 16 bits, or one that mishandles 48 kHz, would pass unnoticed. Please extend the round trip to cover 24-bit FLAC in mono and stereo, both formats at 48 kHz, stereo 24-bit FLAC at 96 kHz, and mono Vorbis. FLAC must be held to the precision of the depth it was written at, and must report that depth when read back. The existing cases should stay as strict as they are.

The test encodes a tone, decodes it again and compares the samples. The settings that reach the encoder are nearly fixed, though. The rate is a file-level constant of 44100.0, and `encode` passes a literal 16 to `createWriterFor` as the bit depth. The table varies only the extension, the channel count and how the result is judged, so its three rows are mono FLAC, stereo FLAC and stereo Ogg Vorbis.

That leaves a real gap for a test whose job is to check the linked codecs. FLAC is commonly used at 24 bits, and the path for that depth shifts samples by a different amount and codes larger residuals. A library or wrapper that loses the low eight bits there would go undetected. The same holds for the rate: with one value in play, code that always reports 44100 would satisfy the present check.

The natural place for the new settings is the existing table. Each row gets its own rate and bit depth, and `encode` takes both as parameters in place of the constant and the literal. Separate tests for 24 bits and for 48 kHz would repeat the whole encode, decode and compare sequence. Nested loops over all combinations would be shorter to write, but they would need exceptions for Vorbis, which has no stored depth. Explicit rows also show at a glance what is covered.

The lossless tolerance has to follow the depth. Today it is written as 1.0 / 32768.0, which is one step at 16 bits. I compute it with a small `stepAt` function that returns 1 divided by 2 to the power of bits minus one. For 16 that is exactly 1 / 32768, so the old FLAC rows keep their limit. For 24 it is 1 / 8388608, which is 256 times finer.

A single sample shows why this matters. Sample 1 of the first channel is 0.5 * sin(0.03), about 0.0149978. At 16 bits it falls at about 491.45 steps and is stored as 491, which reads back as about 0.0149841. The difference is about 0.0000136, below the 16-bit step of about 0.0000305, so a 16-bit row accepts it, as it should. A 24-bit row allows only about 0.00000012, so the same value coming back from a supposed 24-bit file misses the limit by a factor of more than a hundred. With the present rows that fault cannot show at all, because 24 bits is never requested.

I also have to be sure that one step is a fair limit at 24 bits, since the samples are floats. A float has 24 significant bits, and the tone peaks at 0.5, so its samples are represented at least as finely as a 24-bit step. Cutting a sample to 24 bits loses less than one step. The way back to float is exact for values of that width, so the measured difference should stay within the limit. Going deeper than 24 bits would make float precision the thing being measured, so I stop there.

Precision alone does not show that the file declares its depth correctly. For the lossless rows I therefore compare the reader's `bitsPerSample` with the depth that was requested. I leave Vorbis out of that check. It stores no bit depth, and whatever its reader reports is a convention of the wrapper, not a property of the codec. The Vorbis rows keep passing 16, exactly what the present stereo case passes.

For the rate, the comparison of `sampleRate` now uses the row's own value. A file written at 48000 must read back as 48000, where until now 44100 was the sole expected answer. The tone is defined in radians per sample, so the same buffer serves every rate. Its 4000 frames always hold about 19 periods of the first channel, and only the duration changes, from about 91 ms at 44.1 kHz to about 42 ms at 96 kHz. The comment on `frames` needs to say so.

Vorbis gains a mono row at 44.1 kHz and both channel counts at 48 kHz. The RMS limit of 0.02 stays as it is. At 48 kHz the tone lies only slightly higher in pitch, and the encoder probably treats the two rates almost alike, so I see no reason for a looser limit. I keep 96 kHz to FLAC, where the result is exact, because a limit for lossy coding at that rate would be a guess.

Before encoding, I also check that the format offers the row's rate, and for FLAC its depth, through `getPossibleSampleRates` and `getPossibleBitDepths`. An unsupported setting otherwise shows up only as an empty block, which says little about the cause. The depth check is again limited to the lossless rows, since the depth list of the Vorbis format has no bearing on what the file stores. These are non-fatal expectations, so the round trip still runs and adds its own evidence.

With thirteen rows in place of three, the extension and channel count no longer identify a failing case. The trace text therefore has to include the rate and the depth as well. Beyond that, the comments on the table fields must no longer tie losslessness to 16 bits. What the test should pin down is that samples survive at the requested depth, and that the rate and, for FLAC, the depth are reported back as written.

@@ -8,9 +8,15 @@
 
 namespace
 {
-// About 91 ms at 44.1 kHz, or some 19 periods of the first channel's sine.
+// About 91 ms at 44.1 kHz and 42 ms at 96 kHz. The tone is defined per sample, so at any rate this
+// is some 19 periods of the first channel's sine.
 constexpr int frames = 4000;
-constexpr double rate = 44100.0;
+
+// The distance between neighbouring sample values at a bit depth, with full scale at 1.0.
+constexpr double stepAt(int bits)
+{
+    return 1.0 / static_cast<double>(1 << (bits - 1));
+}
 
 // Channel c gets a sine of 0.03 * (c + 1) radians per sample, so the second channel runs at twice
 // the frequency of the first and swapped or duplicated channels fail the comparison. The peak is
@@ -26,12 +32,13 @@
 
 // Returns an empty block when the format refuses the settings. The bytes are complete only once
 // the writer is gone, so it is reset before the return.
-juce::MemoryBlock encode(juce::AudioFormat& format, const juce::AudioBuffer<float>& buffer, int quality)
+juce::MemoryBlock encode(juce::AudioFormat& format, const juce::AudioBuffer<float>& buffer, double rate, int bits,
+                         int quality)
 {
     juce::MemoryBlock bytes;
     auto* stream = new juce::MemoryOutputStream(bytes, false);
     std::unique_ptr<juce::AudioFormatWriter> writer(format.createWriterFor(
-        stream, rate, static_cast<unsigned int>(buffer.getNumChannels()), 16, {}, quality));
+        stream, rate, static_cast<unsigned int>(buffer.getNumChannels()), bits, {}, quality));
     // createWriterFor takes over the stream only when it succeeds; after a refusal it still
     // belongs to this function.
     if (writer == nullptr)
@@ -61,25 +68,50 @@
     {
         const char* extension;
         int channels;
-        // FLAC is lossless at 16 bits: every sample within one step. Vorbis is not: the RMS of
-        // the difference stays small.
+        double rate;
+        // The depth asked of the writer. FLAC stores it, and the reader has to report it back.
+        // Vorbis has no depth of its own, so its cases pass 16 and the reader's is not compared.
+        int bits;
+        // FLAC is lossless at the depth it stores: every sample within one step of that depth.
+        // Vorbis is not: the RMS of the difference stays small.
         bool lossless;
         // Held against the worst sample when lossless, else against the RMS; 0.02 is 4 % of the
         // tone's peak.
         double tolerance;
     };
-    const Case cases[] = {{".flac", 1, true, 1.0 / 32768.0}, {".flac", 2, true, 1.0 / 32768.0}, {".ogg", 2, false, 0.02}};
+    const Case cases[] = {
+        // The 24-bit step is 256 times finer than the 16-bit one, so samples cut to 16 bits on the
+        // way fail the 24-bit cases.
+        {".flac", 1, 44100.0, 16, true, stepAt(16)},
+        {".flac", 2, 44100.0, 16, true, stepAt(16)},
+        {".flac", 1, 44100.0, 24, true, stepAt(24)},
+        {".flac", 2, 44100.0, 24, true, stepAt(24)},
+        {".flac", 1, 48000.0, 16, true, stepAt(16)},
+        {".flac", 2, 48000.0, 16, true, stepAt(16)},
+        {".flac", 1, 48000.0, 24, true, stepAt(24)},
+        {".flac", 2, 48000.0, 24, true, stepAt(24)},
+        {".flac", 2, 96000.0, 24, true, stepAt(24)},
+        {".ogg", 1, 44100.0, 16, false, 0.02},
+        {".ogg", 2, 44100.0, 16, false, 0.02},
+        {".ogg", 1, 48000.0, 16, false, 0.02},
+        {".ogg", 2, 48000.0, 16, false, 0.02},
+    };
 
     juce::AudioFormatManager manager;
     manager.registerBasicFormats();
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(juce::String(c.extension) + " " + juce::String(c.channels));
+        SCOPED_TRACE(juce::String(c.extension) + ", channels " + juce::String(c.channels) + ", rate "
+                     + juce::String(c.rate) + ", bits " + juce::String(c.bits));
         auto* format = registeredFormat(manager, c.extension);
         ASSERT_NE(format, nullptr);
+        // A setting the format does not offer would otherwise show only as an empty block.
+        EXPECT_TRUE(format->getPossibleSampleRates().contains(static_cast<int>(c.rate)));
+        if (c.lossless)
+            EXPECT_TRUE(format->getPossibleBitDepths().contains(c.bits));
 
         const auto input = tone(c.channels);
-        const auto bytes = encode(*format, input, 5);
+        const auto bytes = encode(*format, input, c.rate, c.bits, 5);
         ASSERT_GT(bytes.getSize(), 0u);
 
         // The stream reads the block without copying it, so bytes has to outlive the reader. The
@@ -89,7 +121,9 @@
         ASSERT_NE(reader, nullptr);
         EXPECT_EQ(reader->numChannels, static_cast<unsigned int>(c.channels));
         EXPECT_EQ(reader->lengthInSamples, frames);
-        EXPECT_EQ(reader->sampleRate, rate);
+        EXPECT_EQ(reader->sampleRate, c.rate);
+        if (c.lossless)
+            EXPECT_EQ(reader->bitsPerSample, static_cast<unsigned int>(c.bits));
 
         juce::AudioBuffer<float> output(c.channels, frames);
         ASSERT_TRUE(reader->read(&output, 0, frames, 0, true, true));
